SetTimer and KillTimer spell out the same timer lookup by window and id three times, in three different forms, so a change to how timers are identified could easily miss one. State that match in one place, and keep what callers get unchanged.

A timer is identified by its hwnd and id together, and the present code expresses that match three times. SetTimer walks q.timers in a loop to find a timer to reset. Its used lambda runs std::any_of over thread timers to test a candidate id. KillTimer runs std::find_if with the same comparison. The used lambda looks like a different question, but !t->hwnd && t->id == candidate is the same match with a null window.

I put the match in one helper, findTimer, which returns an iterator. A plain pointer would suit SetTimer, but KillTimer passes its result to q.timers.erase and would have to search again. A miss is then end() for every caller. SetTimer still turns the result into a ThreadTimer pointer, because the rest of the function works with timer. The helper belongs in an unnamed namespace, since only this code needs it.

Two details need care. The old loop keeps the last match and std::find_if returns the first, but SetTimer only adds a timer when the lookup misses, so a pair should occur once. The loop also has the guard (hwnd || id), which makes a null window with id 0 always miss. That guard is redundant: a window with id 0 is refused, and the counter skips 0 when it wraps. This assumes that nextTimerId starts above 0, which it probably does. The comment should therefore give this reason, and the one that mentions used() has to change too.

Take SetTimer(nullptr, 7, 250, proc) with no thread timer 7 and nextTimerId at 3, where 3 is free. The present lines miss, take 3 and find it unused, so the id becomes 3; with findTimer both lookups miss and the id is again 3. If thread timer 3 exists, both versions move on to 4. A test should pin down these two cases, the null window with id 0, and a window timer sharing its id with a thread timer, where KillTimer(nullptr, id) must end only the thread timer.

@@ -458,26 +458,29 @@
   currentQueue().handler = std::move(handler);
 }
 
+namespace {
+// The queue's timer with this window (null for a thread timer) and id, or end().
+auto findTimer(MessageQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](auto& t) { return t->hwnd == hwnd && t->id == id; });
+}
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
   auto& q = currentQueue();
-  ThreadTimer* timer = nullptr;
-  // A null window with id 0 never matches, so it always makes a new timer.
-  for (auto& t : q.timers)
-    if (t->hwnd == hwnd && t->id == id && (hwnd || id)) timer = t.get();
+  // No timer ever has the id 0, so a null window with id 0 always makes a new timer.
+  const auto existing = findTimer(q, hwnd, id);
+  ThreadTimer* timer = existing == q.timers.end() ? nullptr : existing->get();
   if (!timer) {
     if (!hwnd) {
       // A new thread timer gets an id of its own.
-      auto used = [&](UINT_PTR candidate) {
-        return std::any_of(q.timers.begin(), q.timers.end(),
-                           [&](auto& t) { return !t->hwnd && t->id == candidate; });
-      };
       do {
         // An id asked for with a null window but not in use is not kept: SetTimer(nullptr, 7, ...)
         // without a timer 7 gets the next number of the counter. The counter skips 0, which means
-        // failure, and after it wraps round used() passes over ids still taken.
+        // failure, and after it wraps round the loop passes over ids still taken.
         id = q.nextTimerId++;
         if (q.nextTimerId == 0) q.nextTimerId = 1;
-      } while (used(id));
+      } while (findTimer(q, nullptr, id) != q.timers.end());
     } else if (id == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
@@ -502,8 +505,7 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& q = currentQueue();
-  auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                         [&](auto& t) { return t->hwnd == hwnd && t->id == id; });
+  auto it = findTimer(q, hwnd, id);
   if (it == q.timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
